Label mark-up can change the colour of part of a text, but not its opacity: every "[RRGGBB]" run comes out fully opaque. To dim a price or a hint inside a line, an author must split it into several labels.

Let "[RRGGBBAA]" start a colour with its own opacity, and let "[~AA]" change the opacity while keeping the current colour. Both nest and end with "[-]" like today's marks. Six-digit marks stay opaque, and malformed brackets stay plain text. Well-formed brackets of the two new shapes, such as "[20240101]", are no longer displayed literally.

The need comes from a limit that the code states itself. `MarkAt` recognises two shapes, "[RRGGBB]" and "[-]", and its comment says that a mark cannot set alpha. The colour it builds always ends in 1.0f, so each marked run is fully opaque, whatever the author wants. `TextRun` already carries a `Vec4`, so the result type has room for an alpha value that the mark-up cannot express.

The label's own alpha does not fill this gap. According to the header, it fades the whole label, so it cannot make one word fainter than its neighbours. Splitting a line into several labels works, but then somebody has to place the pieces next to each other and move them whenever the text changes.

I want two new marks, because there are two different wishes. With "[RRGGBBAA]" the author picks a colour and an opacity together, which is the natural extension of the six-digit form. With "[~AA]" the author changes only the opacity and keeps the colour in force. The second form matters because the enclosing colour may come from `baseColor`, which the author of the text does not necessarily know and therefore cannot repeat in hex digits.

A bare "[AA]" would be shorter, but it would be a poor choice. Ordinary text such as "[10]" or "[42]" consists of two valid hex digits and would vanish from existing labels. The tilde makes an accidental match unlikely. The eight-digit form carries a smaller version of the same risk: a date written as "[20240101]" is displayed literally today and becomes a mark. I accept that, because six digits such as "[202401]" already behave this way, and a label with `supportEncoding` off does not go through `ParseMarkup`.

The current return value of `MarkAt` does not extend well. It returns a length, and the loop in `ParseMarkup` uses that length as the kind of mark: 8 means push and 3 means pop. With four shapes, the loop would have to compare against 3, 5, 8 and 10 and remember what each number means. I prefer a small `Mark` struct that holds the kind, the length and the colour, so the loop decides by kind and uses the length only to advance.

The digit reading also deserves one helper. The present code fills an array of six values and combines them in a single long expression, and alpha would lengthen both. `HexByte` reads two digits into a float between 0 and 1 and reports failure if either is not a hex digit. It uses the same arithmetic, high times 16 plus low, divided by 255.0f, so a six-digit mark yields exactly the colour it yields today. Its alpha stays 1 because `Mark::colour` starts with all four components at 1.

The bounds checks must remain exact. Today "[-]" requires `i + 2 < t.size()` and the colour requires `i + 7 < t.size()`. The `closesAt` lambda asks whether `i + n <= t.size()` and whether the last of those `n` characters is a closing bracket. For `n` of 3 and 8 this is the same condition, and for 5 and 10 it covers the new shapes. No index is read before its bound has been checked, because the digits always lie in front of the closing bracket that has just been found.

The six-digit and eight-digit forms cannot be confused. If the eighth character is a closing bracket, the mark can only have six digits, since an eight-digit mark needs a hex digit in that position. Trying length 8 first and length 10 second is therefore unambiguous. When any pair of digits is invalid, the function returns an empty `Mark`, and the bracket remains plain text. "[FF80G0]", "[FF8000GG]" and "[~8]" are all displayed as they are written.

An opacity mark cannot be resolved inside `MarkAt`, because that function knows the text but not the enclosing colour. The loop handles it: it copies `stack.back()`, replaces the alpha and pushes the copy. Both kinds of mark share the one stack, so a single "[-]" undoes whichever was opened last, and no second stack has to be kept in step. The base entry is still protected by the `stack.size() > 1` check, so a surplus "[-]" remains harmless.

I let the new alpha replace the enclosing one instead of multiplying with it. "[RRGGBB]" and "[RRGGBBAA]" both state an absolute value, and "[~AA]" should read the same way. It also lets "[~FF]" return to full opacity inside a dimmed stretch, which multiplication could not do. A six-digit mark inside a translucent stretch is opaque for the same reason, and its closing "[-]" brings the translucent entry back.

Take "Gold [FF800080]12[-]" with the default white base. At present the eighth character of the bracket is the digit 8 and not a closing bracket, so the mark is rejected. The final "[-]" is still removed, and the result is one white run with the text "Gold [FF800080]12". With the new marks there are two runs: "Gold " in white, and "12" in about (1, 0.502, 0, 0.502).

Nesting shows the other form. For "[FF8000]ab[~40]cd[-]ef[-]", the present code gives "ab[~40]cd" in opaque orange, and the first "[-]" then closes the orange, so "ef" is white. The new code gives three runs: "ab" in (1, 0.502, 0, 1), "cd" in the same orange with alpha of about 0.251, and "ef" in opaque orange again. The first "[-]" now closes the opacity mark, which is what the author means.

Other code is affected only through the runs. `UILabel::Runs` passes its text to `ParseMarkup`, so labels with mark-up on gain the marks without any change of signature. `StripMarkup` is probably built on the same parser and then drops the new marks as well, which I should confirm. I also have to check that the renderer multiplies each run's alpha with the label's colour. The header says that the label's colour tints every run, so this is probably so. The header cannot change along with this, so the comment at the top of the source file should list the four marks.

A test should pin down both examples above with a small tolerance on the components. It should also check that "[FF8000]" keeps alpha 1, that lowercase digits work in the new forms, and that "[~FF]" inside "[~40]" gives alpha 1. Malformed and truncated brackets such as "[~8]", "[~80" and "[FF8000GG]" should come back unchanged as plain text. One more case should cover a base colour with its own red, green and blue, to show that "[~80]" keeps those three components and replaces only the alpha.

@@ -1,9 +1,15 @@
 /*
  * Keeps the list of live widgets, works out where a widget lies on the screen and splits label
- * text at its colour marks. The constructor appends to the list and the destructor removes, which
- * gives All its creation order and lets IsAlive judge a pointer that may be stale. ScreenRect is
- * computed anew on each call, climbing through parent widgets, so a changed anchor, offset or size
- * needs no refresh.
+ * text at its colour and opacity marks. The constructor appends to the list and the destructor
+ * removes, which gives All its creation order and lets IsAlive judge a pointer that may be stale.
+ * ScreenRect is computed anew on each call, climbing through parent widgets, so a changed anchor,
+ * offset or size needs no refresh.
+ *
+ * The marks in label text, where each letter stands for a hex digit of either case:
+ *   [RRGGBB]    starts a colour, fully opaque
+ *   [RRGGBBAA]  starts a colour with its own opacity
+ *   [~AA]       changes the opacity and keeps the colour in force
+ *   [-]         ends the latest mark that is still open
  */
 #include "engine/UIWidget.h"
 
@@ -91,6 +97,14 @@
 }
 
 namespace {
+// One mark found in a label text.
+struct Mark {
+    enum class Kind { None, Colour, Opacity, End };
+    Kind kind = Kind::None;
+    size_t length = 0;  // characters taken up in the text, brackets included
+    Vec4 colour{1.0f};  // for Opacity only the alpha has a meaning
+};
+
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -98,20 +112,42 @@
     return -1;
 }
 
-// Length of a colour mark at `i` ("[RRGGBB]" = 8, "[-]" = 3), or 0.
-size_t MarkAt(const std::string& t, size_t i, Vec4* colour) {
-    if (t[i] != '[') return 0;
-    if (i + 2 < t.size() && t[i + 1] == '-' && t[i + 2] == ']') return 3;
+// Reads the two hex digits at `i` as a value from 0 to 1; false if either is no hex digit. Both
+// characters must lie inside the text.
+bool HexByte(const std::string& t, size_t i, float* value) {
+    const int high = Hex(t[i]), low = Hex(t[i + 1]);
+    if (high < 0 || low < 0) return false;
+    *value = (high * 16 + low) / 255.0f;
+    return true;
+}
+
+// The mark that starts at `i`; its kind is None where the text is plain.
+Mark MarkAt(const std::string& t, size_t i) {
+    if (t[i] != '[') return {};
+    // Whether a bracket of `n` characters from `i` fits in the text and ends with ']'.
+    auto closesAt = [&](size_t n) { return i + n <= t.size() && t[i + n - 1] == ']'; };
+    Mark m;
+    if (closesAt(3) && t[i + 1] == '-') {
+        m.kind = Mark::Kind::End;
+        m.length = 3;
+        return m;
+    }
     // One character that is not a hex digit makes the whole bracket plain text.
-    if (i + 7 < t.size() && t[i + 7] == ']') {
-        int v[6];
-        for (int k = 0; k < 6; ++k)
-            if ((v[k] = Hex(t[i + 1 + static_cast<size_t>(k)])) < 0) return 0;
-        // "[FF8000]" gives about (1, 0.502, 0, 1); a mark cannot set alpha.
-        if (colour) *colour = Vec4((v[0] * 16 + v[1]) / 255.0f, (v[2] * 16 + v[3]) / 255.0f, (v[4] * 16 + v[5]) / 255.0f, 1.0f);
-        return 8;
-    }
-    return 0;
+    if (closesAt(5) && t[i + 1] == '~') {
+        if (!HexByte(t, i + 2, &m.colour.a)) return {};
+        m.kind = Mark::Kind::Opacity;
+        m.length = 5;
+        return m;
+    }
+    const size_t digits = closesAt(8) ? 6 : closesAt(10) ? 8 : 0;
+    if (digits == 0) return {};
+    // "[FF8000]" gives about (1, 0.502, 0, 1) and "[FF800080]" the same with alpha 0.502: without
+    // a fourth pair the alpha keeps its initial 1.
+    for (size_t k = 0; k < digits / 2; ++k)
+        if (!HexByte(t, i + 1 + k * 2, &m.colour[static_cast<glm::length_t>(k)])) return {};
+    m.kind = Mark::Kind::Colour;
+    m.length = digits + 2;
+    return m;
 }
 }  // namespace
 
@@ -119,6 +155,7 @@
     std::vector<TextRun> runs;
     // The base colour at the bottom is never popped, so back() has an entry even after a surplus
     // "[-]", which is still removed from the text.
+    // Colour and opacity marks share the stack, so one "[-]" ends whichever was opened last.
     std::vector<Vec4> stack{baseColor};
     std::string current;
     auto flush = [&]() {
@@ -127,21 +164,30 @@
         current.clear();
     };
     for (size_t i = 0; i < text.size();) {
-        Vec4 c;
-        size_t n = MarkAt(text, i, &c);
-        if (n == 8) {
-            // Flushed before the stack changes, because the text gathered so far belongs to the
-            // old colour.
-            flush();
-            stack.push_back(c);
-        } else if (n == 3) {
-            flush();
-            if (stack.size() > 1) stack.pop_back();
-        } else {
+        const Mark mark = MarkAt(text, i);
+        if (mark.kind == Mark::Kind::None) {
             current += text[i];
-            n = 1;
+            ++i;
+            continue;
         }
-        i += n;
+        // Flushed before the stack changes, because the text gathered so far belongs to the old
+        // colour.
+        flush();
+        switch (mark.kind) {
+            case Mark::Kind::None: break;
+            case Mark::Kind::Colour: stack.push_back(mark.colour); break;
+            case Mark::Kind::Opacity: {
+                // The alpha replaces the one in force, so "[~FF]" is opaque inside "[~40]" too.
+                Vec4 c = stack.back();
+                c.a = mark.colour.a;
+                stack.push_back(c);
+                break;
+            }
+            case Mark::Kind::End:
+                if (stack.size() > 1) stack.pop_back();
+                break;
+        }
+        i += mark.length;
     }
     flush();
     return runs;
